Arr:Del on an array that also uses negative indexes discards those negative elements when the deletion releases pages and leaves fewer than 16 positions. Deleting positive positions must keep negative elements, since otherwise scripts silently lose data. Clearing a whole array must still release every page.

When `array_insert_delete` shortens a large array, it empties the slots after the new `end` that stay, then calls `release_array_pages(a, first_released)` if `first_released <= length`. In `release_array_pages`, a `from` of `kPageSlots` or less means that the array is being cleared, so `first_page` becomes `INT32_MIN` and the pages of negative indexes go too. For any `end` from 0 to 15, `first_released` is exactly 16. The deletion therefore asks for a full clear although it only means the pages after the end.

Take an array of length 20 that also has an element at index -3, and delete five positions from 16. Then `end` is 15, `first_released` is 16, and 16 <= 20 holds. Today `all` is true, so page -1, which holds index -3, is released along with page 1. If only four positions are deleted, `end` is 16 and `first_released` is 32, so nothing is released and index -3 survives. Whether negative elements are lost thus depends on where the new end falls.

I don't want to change what 16 means in `release_array_pages`: the code that clears an object's contents passes 16 through the array hook and relies on every page going. Passing `first_released + 1` from the deletion would avoid the special case, but only by a trick with the threshold. I prefer to let the release loop take a page number directly, in a file-local `release_pages_from`. `release_array_pages` keeps its guard and its 16-or-less rule, and the deletion passes `page_of(first_released)`. In the example that is page 1, so page -1 lies below the first page to release and stays.

The deletion is defined before the release code, so the helper needs a declaration ahead of it. The helper can do without the large-array check, because the small form has already returned by that point in `array_insert_delete`. A test should pin down that index -3 keeps its value after the deletion above, that the length is 15 and index 16 is no longer present, and that `release_array_pages(a, 16)` still removes the negative page. Deleting every positive position, which gives an `end` of 0, is worth a case as well.

@@ -271,6 +271,10 @@
     return int_of(&a->elements[kHighIndexElement].value);
 }
 
+namespace {
+void release_pages_from(Image* a, int32_t first_page);
+}  // namespace
+
 void array_insert_delete(Image* a, int32_t q, int32_t n) {
     if (!is_array_image(a) || n == 0) return;
     // Index 0 is the header: positions start at 1.
@@ -319,13 +323,14 @@
     itok(&a->elements[kHighIndexElement].value, end);
     mark_changed(a);
     // The slots after the new end that stay (in the image and the last page kept) are emptied;
-    // the pages wholly after it are released.
+    // the pages wholly after it are released. Those of negative indexes stay, also when the new
+    // end is below 16: the array is shortened, not cleared.
     int32_t first_released = (end / kPageSlots + 1) * kPageSlots;
     if (first_released < kPageSlots) first_released = kPageSlots;
     for (int32_t k = end + 1; k <= length && k < first_released; ++k) {
         if (Element* e = array_element_if_present(a, k)) e->value.clear();
     }
-    if (first_released <= length) release_array_pages(a, first_released);
+    if (first_released <= length) release_pages_from(a, page_of(first_released));
 }
 
 namespace {
@@ -343,13 +348,8 @@
     if (!head.memlink()) delete_page_record(&head);
 }
 
-}  // namespace
-
-void release_array_pages(Image* a, int32_t from) {
-    if (!is_array_image(a) || !array_is_large(a)) return;
-    // From 16 or less every page goes, those of negative indexes too (the array is cleared).
-    bool all = from <= kPageSlots;
-    int32_t first_page = all ? INT32_MIN : page_of(from);
+// Releases the pages of a large array numbered first_page or higher, with their index entries.
+void release_pages_from(Image* a, int32_t first_page) {
     std::vector<int32_t> pages;
     if (array_has_file(a)) {
         pages = stored_page_numbers(a);
@@ -373,6 +373,15 @@
         else
             remove_page_entry(a, p);
     }
+}
+
+}  // namespace
+
+void release_array_pages(Image* a, int32_t from) {
+    if (!is_array_image(a) || !array_is_large(a)) return;
+    // From 16 or less every page goes, those of negative indexes too (the array is cleared).
+    bool all = from <= kPageSlots;
+    release_pages_from(a, all ? INT32_MIN : page_of(from));
 }
 
 void forget_array_page() { g_page_cache = PageCache{}; }
